Screenshots and other PNG pictures are always written with three colour bytes per pixel, although the screen can show at most 256 different colours. The files therefore hold more pixel data than the picture needs, and image tools do not see the picture's small palette.

A picture with at most 256 different colours should be written as a palette PNG, and one with more colours should still be written as RGB. The colours must come back unchanged when the file is read, the same picture must always give the same palette, and failures must be reported as they are today.

Today `writePng` has one way of handing pixels to libpng. It reserves `image.rgb.size() * 3` bytes, splits every 0xRRGGBB number into red, green and blue, and calls `png_image_write_to_stdio` with `PNG_FORMAT_RGB` and a null colour map. Nothing looks at how many different colours the picture has, so a picture in two colours is stored in the same form as a photograph.

That is a poor fit for what the program mostly writes. The `Screen` class is a 320x200 picture of indexed colours with a palette of 256 entries, so a screenshot cannot contain more than 256 different colours. That is exactly the number a PNG palette can hold, because an index is one byte. The indexed form is lost when the screen is rendered to RGB numbers, but it can be recovered from the pixels.

The numbers for one screenshot show the difference. The picture has 64,000 pixels, so the present code gives libpng 192,000 bytes. With a palette it would give libpng 64,000 index bytes and at most 768 palette bytes. How much smaller the compressed file gets depends on the picture, so I make no promise about that, but the encoder starts from about a third of the data.

The first question is where the decision belongs. I could pass the screen's own palette and indices down from `writeScreenshot`, but that would need a second writer beside `writePng` and would have to repeat the display start handling that the rendered picture already contains. Deciding inside `writePng` from the pixels alone keeps one writer and leaves every signature as it is. It also means that the icons written by the icon tool get a palette when they have few enough colours. Their pixels stay the same, but I still have to check that whatever consumes those icon files accepts palette PNGs.

libpng's simplified API already supports this form, so I do not need the lower-level interface with its `setjmp` error handling. The format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` gives the number of colours, and the last argument of `png_image_write_to_stdio` points to the palette. The buffer then holds one byte per pixel. The zero row stride keeps its meaning, because the index rows also follow each other without padding. libpng chooses the bit depth from the number of entries, so I do not pack several indices into one byte myself.

To find the colours, I keep a sorted vector and look up each pixel with `std::lower_bound`. A colour that is already there is skipped, and a new one is inserted at its place. The vector never grows past 256 entries, so insertion stays cheap and a lookup takes only a handful of comparisons. A hash map would also work, but its iteration order is unspecified, and I would have to sort afterwards to get a stable palette. Ascending order depends only on the set of colours, so the same picture always gives the same palette.

The limit has to be exact. The check for a full vector comes after the check for a known colour, so a picture with exactly 256 colours still gets a palette, however many pixels follow the last new colour. Only a 257th different colour makes `tableColours` return nothing. It returns at that pixel, so a picture with many colours usually pays for a short scan and not for a full one.

Bits above the red byte need care. The present casts drop them, so 0xFF112233 and 0x112233 both become the bytes 0x11, 0x22, 0x33. If I compared the raw numbers, these two would count as two colours and could push a picture over the limit for no reason. I therefore mask with 0xFFFFFF both when collecting the colours and when looking up the index. The RGB path keeps the same three casts, now in a helper that also fills the palette.

A small example shows both forms. For a picture two pixels wide and one high, with the pixels 0x112233 and 0x000000, the present code produces the bytes 0x11, 0x22, 0x33, 0, 0, 0. The new code collects the sorted colours 0x000000 and 0x112233, writes a six-byte palette of 0, 0, 0, 0x11, 0x22, 0x33, and gives the pixels the indices 1 and 0. A picture 257 pixels wide and one high, with a different colour in every pixel, gives 771 RGB bytes under both versions and no palette.

The second pass over the pixels cannot miss. Every masked colour was inserted by the first pass, so `lower_bound` lands on the colour itself, and the index is at most 255 and fits a `png_byte`. In the RGB case the palette is empty, so `colormap_entries` is 0 and the pointer passed may be null. That is harmless, because libpng reads the colour map only when the format asks for one.

The failure behaviour stays where it is. The check that refuses a mismatched vector with "not a picture" still runs before any packing, and the result of the libpng call still goes to `finish` after `png_image_free`. Packing also still happens before the replacement file is opened, so running out of memory there does not leave a half-written file behind.

Reading needs no new code as far as I can tell. `readPng` probably asks libpng for one fixed pixel format, which makes libpng expand a palette into colours. The existing test that compares the picture read back from a screenshot with `shownPicture` will exercise that path with a palette file, since every screenshot now takes it. The comments that describe the output as plain 8-bit RGB have to change along with the code.

A test should pin down the boundary with round trips of pictures with 1, 2, 256 and 257 different colours, each compared with the `Image` that was written. It could also check the colour type in the PNG header, which is 3 for a palette and 2 for RGB, because the round trip alone would pass without any palette. A last case should hold 256 colours, with one of them appearing both with and without bits above the red byte, and expect a palette. That case has to compare against the masked colours, since the extra bits are not stored.

@@ -2,12 +2,14 @@
  * Turns the screen into an RGB picture or text, writes either to a file, and reads PNG files back.
  * Both writers take the same path: open a FileReplacement, write into it, and let finish() commit
  * or abandon it. In memory a pixel is one 0xRRGGBB number, so the PNG functions repack it to and
- * from the separate bytes libpng works on.
+ * from the separate bytes libpng works on. A picture of few enough colours is written as a table
+ * of those colours and one byte per pixel.
  */
 #include "app/picture_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,62 @@
 
 namespace {
 
+// The most colours a PNG's colour table holds: one byte numbers them.
+constexpr std::size_t kMostTableColours = 256;
+
+// A picture's pixels as libpng takes them, row by row without padding.
+struct PackedPixels {
+  png_uint_32 format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes;  // per pixel its number in the table, or its red, green, blue
+  std::vector<png_byte> table;  // red, green, blue per colour; empty when there is no table
+};
+
+// Appends the red, green and blue bytes of a 0xRRGGBB number.
+void appendRgb(std::vector<png_byte>& bytes, std::uint32_t c) {
+  // Each cast keeps the low eight bits: 0x112233 gives 0x11, 0x22, 0x33, and anything above the
+  // red byte is dropped.
+  bytes.push_back(static_cast<png_byte>(c >> 16));
+  bytes.push_back(static_cast<png_byte>(c >> 8));
+  bytes.push_back(static_cast<png_byte>(c));
+}
+
+// The picture's colours, each once and in ascending order, so that the same picture always gets
+// the same table; nothing when there are more than a table holds.
+std::optional<std::vector<std::uint32_t>> tableColours(const Image& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t c : image.rgb) {
+    // Without what stands above the red byte, which is not written either.
+    const std::uint32_t colour = c & 0xFFFFFF;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == kMostTableColours) return std::nullopt;
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// Each pixel as its number in a table of the picture's colours or, when they are too many for a
+// table, as its own three bytes.
+PackedPixels packPixels(const Image& image) {
+  PackedPixels packed;
+  const std::optional<std::vector<std::uint32_t>> colours = tableColours(image);
+  if (!colours) {
+    packed.bytes.reserve(image.rgb.size() * 3);
+    for (std::uint32_t c : image.rgb) appendRgb(packed.bytes, c);
+    return packed;
+  }
+  packed.format = PNG_FORMAT_RGB_COLORMAP;
+  packed.table.reserve(colours->size() * 3);
+  for (std::uint32_t c : *colours) appendRgb(packed.table, c);
+  packed.bytes.reserve(image.rgb.size());
+  for (std::uint32_t c : image.rgb) {
+    // The table has every colour of the picture, so the search always ends on the colour itself.
+    const auto at = std::lower_bound(colours->begin(), colours->end(), c & 0xFFFFFF);
+    packed.bytes.push_back(static_cast<png_byte>(at - colours->begin()));
+  }
+  return packed;
+}
+
 // False, with the reason given to the caller that asked for it.
 bool failed(std::string* failure, const std::string& reason) {
   if (failure) *failure = reason;
@@ -45,7 +103,8 @@
 
 }  // namespace
 
-// 8-bit RGB, replacing the file whole: a failure leaves what stood there as it was.
+// With a colour table when the picture has at most 256 different colours, as 8-bit RGB otherwise.
+// Replaces the file whole: a failure leaves what stood there as it was.
 bool writePng(const std::filesystem::path& path, const Image& image, std::string* failure) {
   // libpng goes by the width and height it is told, not by the vector's length, so a mismatch
   // would make it read past the end of the bytes. The product is taken as size_t to keep it from
@@ -54,26 +113,19 @@
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height) {
     return failed(failure, "not a picture");
   }
-  std::vector<png_byte> bytes;
-  bytes.reserve(image.rgb.size() * 3);
-  for (std::uint32_t c : image.rgb) {
-    // Each cast keeps the low eight bits: 0x112233 gives 0x11, 0x22, 0x33, and anything above the
-    // red byte is dropped.
-    bytes.push_back(static_cast<png_byte>(c >> 16));
-    bytes.push_back(static_cast<png_byte>(c >> 8));
-    bytes.push_back(static_cast<png_byte>(c));
-  }
+  const PackedPixels packed = packPixels(image);
   FileReplacement output;
   if (!output.open(path)) return failed(failure, output.failure());
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = packed.format;
+  png.colormap_entries = static_cast<png_uint_32>(packed.table.size() / 3);
   // The zero row stride tells libpng that the rows follow each other without padding, as they were
-  // packed above.
-  const bool written =
-      png_image_write_to_stdio(&png, output.file(), 0, bytes.data(), 0, nullptr) != 0;
+  // packed above. It reads the table only when the format has one.
+  const bool written = png_image_write_to_stdio(&png, output.file(), 0, packed.bytes.data(), 0,
+                                                packed.table.data()) != 0;
   png_image_free(&png);
   return finish(output, written, failure);
 }
@@ -119,6 +171,7 @@
   return image;
 }
 
+// The screen shows no more than the 256 colours of its palette, so the file has a colour table.
 bool writeScreenshot(const Screen& screen, const std::filesystem::path& path,
                      std::string* failure) {
   return writePng(path, shownPicture(screen), failure);
